Make waited programs dependable in the Win32 helper. Today, if no thread can be created for a "run", the helper waits in place, and further requests stall until that program ends. When a program ends and Windows quickly reuses its process id for the next one, the new program's job can be released in place of the old one, so "end" no longer finds it. A "run" given on the command line that cannot start exits with 1 and prints nothing. We want a "run" without a thread refused with an error answer and nothing started, "end" reaching the right program, and the command-line failure answered as an error, still with exit status 1.

A waited program passes through three stages: it is started, its job goes into `g_jobs` so that "end" can find it, and something waits for it and answers "exited". The present code has a weak point at each handover between these stages, and a second copy of the sequence in `main` behaves differently from the first. I treat this as one problem, the life of a waited run, and rewrite that part as a whole.

The first weak point is the thread. `start_program` starts the process, registers the job, answers "started", and only then calls `CreateThread`. If that call fails, it falls back to `wait_for_run(run)` on the calling thread. `handle` calls `start_program` directly, so that is probably the thread that reads the requests. An installer that runs for ten minutes then blocks key reads for ten minutes, and the "end" that could stop it is not read either. The comment at the top of the file promises the opposite.

The second weak point is the key of the table. `wait_for_run` calls `process::wait_for_exit` first, and by its contract that function closes the process handle before it answers the exit code. Only afterwards does the thread take `g_jobs_lock` and look up `run->process_id`. Once the last handle to a finished process closes, Windows may give its id to a new process. Between the close and the lookup, the id is therefore no longer a reliable name for this run.

Suppose request 7 runs a program with process id 312 and job A. The program ends, and the waiting thread returns from `wait_for_exit` with the handle closed. Before it takes the lock, request 8 starts a program that also receives id 312, and `g_jobs[312]` is overwritten with job B. The thread of request 7 now finds job B under 312, releases it and erases the entry. Job A is never closed, and an "end" for 312 finds no entry although the second program is still running.

Releasing job B early does further harm. The process layer documents that a job is killed when its last handle closes, which is how the children end with the helper, and that `release_job` lets the programs still in it go on. A live program whose job is released in this way has probably lost that protection as well. The window is short, but a wrong release cannot be repaired afterwards.

The remedy is a matter of order. The new `finish_run` first calls `WaitForSingleObject` on the process handle, which waits without closing anything. It then erases the entry under the lock, releases the job, and only after that calls `wait_for_exit`, which returns at once because the process has ended, and which closes the handle. While that handle is open, the id cannot pass to another process. In the example, request 8 cannot receive 312 until the entry for job A is gone.

I considered a table keyed by request id, or one that compares the stored job before erasing. The first does not fit, because "end" names a process id. The second avoids releasing the wrong job, but the insertion of job B would still overwrite an entry that had not yet been cleaned up. Keeping the handle open until the entry is gone removes the collision itself, and it needs nothing new from the process layer. `finish_run` can then release `started.job` directly, because the run carries its own job and does not have to fetch it from the table.

Releasing the job after leaving the lock is safe. The comment on the table requires only that a job leaves the table under the lock before it is closed, and that still holds. An "end" that takes the lock first can still use the job, because the release cannot begin until the erase has had its turn. An "end" that comes later finds no entry.

For the thread I reverse the order: `run_program` creates it before the program starts, with `CREATE_SUSPENDED`. If `CreateThread` fails, nothing has been started, so the request can be refused with the error code and its system text. `GetLastError` is read before `delete run`, so that freeing memory cannot disturb the code. Creating the thread after the program and killing the program on failure would be worse, because an installer could already have changed something by then.

Letting the new thread also start the program would avoid the suspended state. However, a "quit" sent directly after a "run" could then overtake the start, whereas today the program has been started before `handle` returns. With the suspended thread, the start, the table entry and the "started" answer stay on the calling thread in their present order. `ResumeThread` comes after all three, so "exited" cannot precede "started" for the same request.

One case needs care, namely a thread that exists while the program fails to start. `run->started` is then still in its default state, with a null handle. The thread is resumed all the same, sees the null handle, deletes the run and ends. This costs a short-lived thread for each failed start, but it avoids terminating a thread that has never run. The caller gets the same error answer as before, because `start_program` sends it.

The third weak point is the command line. `main` decodes the fields and calls `process::start` itself, and for any failure it returns 1 without a word. With `run` and only a program path, `fields` has three entries, namely the "0", the verb and the path, so both optionals are empty and the output is empty too. With a path that does not exist, `failure` probably holds code 2 and its text, and both are discarded. Under the new lines the first case answers `ERROR_INVALID_PARAMETER` with "a start needs a program and a command line", and the second answers the code and message from `failure`. Both still return 1.

To get there, `start_program` becomes the single place that decodes, starts and answers errors, and it returns the `Started` value or nothing. `detach_program` answers "ok" with the id, `run_program` adds the thread and the table entry, and `main` calls `start_program` and `finish_run` itself. A successful run from the command line still prints only "0 exited" and the code, with no "started" line before it. It does not enter the table, so the erase in `finish_run` finds nothing there, which is harmless. It needs no thread either, since `main` returns after that one request.

Tests should pin down what can be observed from outside. A command-line "run" with a missing field and one with a missing program should each give one error line and exit status 1, while a program that exits with 3 should give just "0 exited 3" and status 0. Over the pipe, "started" should come before "exited", a failed start should give one error and no later "exited", and an "end" during a run should still stop it. Reuse of a process id and a failing `CreateThread` are hard to provoke in a test, so for those two the order of the calls in `finish_run` and `run_program` has to be checked by reading.

@@ -2,7 +2,7 @@
 // requests of docs/win32-helper.md, read line by line from standard input, on standard
 // output, and ends at "quit" or at the end of its input (the Linux side has gone).
 // A started program that is waited for has a thread of its own, so registry reads are
-// answered while an installer runs.
+// answered while an installer runs; when no thread can be had, the program is not started.
 #include <map>
 #include <optional>
 #include <string>
@@ -99,8 +99,7 @@
 
 struct WaitedRun {
     std::string id;
-    void* handle;
-    std::uint32_t process_id;
+    process::Started started;  // its handle stays null when the program could not be started
 };
 
 // The jobs of the programs that are waited for, by process id: "end" finds them here. A job
@@ -111,18 +110,26 @@
 // The exit code of a program that "end" stopped: ERROR_PROCESS_ABORTED.
 constexpr std::uint32_t kEndedExitCode = 1067;
 
+// Waits until the program ends and answers its exit code. The job leaves the table while the
+// process handle is still open: until that closes, Windows gives the process id to no other
+// program, so the entry can only be this program's own.
+void finish_run(const std::string& id, const process::Started& started)
+{
+    ::WaitForSingleObject(started.handle, INFINITE);
+    ::EnterCriticalSection(&g_jobs_lock);
+    g_jobs.erase(started.id);
+    ::LeaveCriticalSection(&g_jobs_lock);
+    if (started.job)
+        process::release_job(started.job);
+    std::uint32_t code = process::wait_for_exit(started.handle);
+    answer(id + " exited " + std::to_string(code));
+}
+
 DWORD WINAPI wait_for_run(void* parameter)
 {
     auto* run = static_cast<WaitedRun*>(parameter);
-    std::uint32_t code = process::wait_for_exit(run->handle);
-    ::EnterCriticalSection(&g_jobs_lock);
-    auto job = g_jobs.find(run->process_id);
-    if (job != g_jobs.end()) {
-        process::release_job(job->second);
-        g_jobs.erase(job);
-    }
-    ::LeaveCriticalSection(&g_jobs_lock);
-    answer(run->id + " exited " + std::to_string(code));
+    if (run->started.handle)
+        finish_run(run->id, run->started);
     delete run;
     return 0;
 }
@@ -145,30 +152,54 @@
     answer(id + " ok");
 }
 
-void start_program(const std::string& id, const std::vector<std::string_view>& fields, bool detached)
+// Starts the program of a "run" or "detach" request; when it cannot, answers the error and
+// returns nullopt.
+std::optional<process::Started> start_program(const std::string& id, const std::vector<std::string_view>& fields,
+                                              bool detached)
 {
     auto program = fields.size() == 4 ? protocol::decode_text(fields[2]) : std::nullopt;
     auto command_line = fields.size() == 4 ? protocol::decode_text(fields[3]) : std::nullopt;
-    if (!program || !command_line)
-        return answer_error(id, ERROR_INVALID_PARAMETER, "a start needs a program and a command line");
+    if (!program || !command_line) {
+        answer_error(id, ERROR_INVALID_PARAMETER, "a start needs a program and a command line");
+        return std::nullopt;
+    }
     process::Started started;
     process::Failure failure;
-    if (!process::start(*program, *command_line, detached, started, failure))
-        return answer_error(id, failure.code, failure.message);
-    if (detached)
-        return answer(id + " ok " + std::to_string(started.id));
-    if (started.job) {
-        ::EnterCriticalSection(&g_jobs_lock);
-        g_jobs[started.id] = started.job;
-        ::LeaveCriticalSection(&g_jobs_lock);
-    }
-    answer(id + " started " + std::to_string(started.id));
-    auto* run = new WaitedRun{id, started.handle, started.id};
-    HANDLE thread = ::CreateThread(nullptr, 0, wait_for_run, run, 0, nullptr);
-    if (thread)
-        ::CloseHandle(thread);
-    else
-        wait_for_run(run);
+    if (!process::start(*program, *command_line, detached, started, failure)) {
+        answer_error(id, failure.code, failure.message);
+        return std::nullopt;
+    }
+    return started;
+}
+
+void detach_program(const std::string& id, const std::vector<std::string_view>& fields)
+{
+    if (auto started = start_program(id, fields, true))
+        answer(id + " ok " + std::to_string(started->id));
+}
+
+// Answers "started" here and "exited" from a thread of the run's own. That thread is made
+// first, suspended, so that no program starts without a thread to wait for it.
+void run_program(const std::string& id, const std::vector<std::string_view>& fields)
+{
+    auto* run = new WaitedRun{id, {}};
+    HANDLE thread = ::CreateThread(nullptr, 0, wait_for_run, run, CREATE_SUSPENDED, nullptr);
+    if (!thread) {
+        std::uint32_t code = ::GetLastError();
+        delete run;
+        return answer_error(id, code, process::error_message(code));
+    }
+    if (auto started = start_program(id, fields, false)) {
+        run->started = *started;
+        if (started->job) {
+            ::EnterCriticalSection(&g_jobs_lock);
+            g_jobs[started->id] = started->job;
+            ::LeaveCriticalSection(&g_jobs_lock);
+        }
+        answer(id + " started " + std::to_string(started->id));
+    }
+    ::ResumeThread(thread);
+    ::CloseHandle(thread);
 }
 
 // Handles one request line; false when the helper should end.
@@ -184,9 +215,9 @@
     } else if (verb == "key") {
         read_key(id, fields);
     } else if (verb == "run") {
-        start_program(id, fields, false);
+        run_program(id, fields);
     } else if (verb == "detach") {
-        start_program(id, fields, true);
+        detach_program(id, fields);
     } else if (verb == "end") {
         end_run(id, fields);
     } else if (verb == "quit") {
@@ -218,16 +249,10 @@
             line += std::string(" ") + argv[i];
         auto fields = protocol::split_fields(line);
         if (fields.size() > 1 && fields[1] == "run") {
-            auto program = fields.size() == 4 ? protocol::decode_text(fields[2]) : std::nullopt;
-            auto command_line = fields.size() == 4 ? protocol::decode_text(fields[3]) : std::nullopt;
-            process::Started started;
-            process::Failure failure;
-            if (!program || !command_line || !process::start(*program, *command_line, false, started, failure))
+            auto started = start_program("0", fields, false);
+            if (!started)
                 return 1;
-            std::uint32_t code = process::wait_for_exit(started.handle);
-            if (started.job)
-                process::release_job(started.job);
-            answer("0 exited " + std::to_string(code));
+            finish_run("0", *started);
             return 0;
         }
         handle(line);
